The shell suites can start `ftdi-emu` with wires, pulls and a serial number, but they cannot start a chip that is out of step with its host, with stale bytes waiting on a channel. The library's recovery from that state therefore can't be tested from the shell.

Please add a repeatable `--receive CHANNEL=HEX` option. CHANNEL is a letter from A up to the last channel the chip has, and HEX is whole bytes. The bytes should be waiting by the time "ready" is printed. A channel the chip lacks, or malformed hex, should be refused as a bad option.

The command line of `ftdi-emu` covers the chip's surroundings: `--wire` joins groups, `--pull` sets their idle levels, `--serial` names the device and `--trace` records what happens. None of these options leaves bytes waiting for the chip to send. A shell suite therefore always meets a chip with no stale bytes that the suite asked for, which is the easy case for a library that has to synchronise with an MPSSE.

The emulated chip already supports the harder case. `Chip::queueReceive` takes a channel from 0 to 3 and a vector of bytes that the chip sends before anything else, and it exists to imitate a chip out of step with its host. The only gap is that the command line has no way to reach it, so the work belongs in the argument handling and in the start-up sequence of `main`.

Take `ftdi-emu FT2232H --receive B=fa01`. Under the present lines, `--receive` matches no branch of the option chain, so the final `else` builds the text "bad option --receive B=fa01" and the program returns 2 through `usage`. With the new lines, `addReceive` splits the value, turns `B` into index 1, and stores the bytes 0xfa and 0x01 in `receive[1]`. After the chip is plugged in, those two bytes are queued on channel 1.

I name channels by letter because the groups already follow that scheme: ADBUS belongs to channel A and BDBUS to channel B. Someone who writes `--pull BDBUS=00` should not have to remember that the same channel is number 1 elsewhere. Accepting a group name instead would be ambiguous, since a channel can have more than one group, and the receive queue belongs to the channel.

The range of letters has to depend on the chip. The FT4232H has four channels, the FT2232H two and the FT232H one, and `channelCount` states this from the `Kind` that `main` has already parsed. `--receive C=00` on an FT2232H gives index 2, which is not below the count of 2, so it is refused. If it were passed on, the bytes would sit in a queue that no endpoint of that chip serves, and the suite would pass or fail for the wrong reason. A lower-case letter is refused as well, because the group names are upper case.

The hex needs stricter reading than `--pull` gives its value. That branch passes the text straight to `strtoul`, which is tolerable for a single byte but not for a sequence, where a lost digit shifts every byte after it. `hexBytes` therefore wants a non-empty string of even length containing nothing but hex digits. `A=fa0` has three digits and is refused, and so is `A=0xfa`, because of the `x`. The whole string is checked before the first byte is stored, so a refused value leaves nothing half-read.

A refused value needs no message of its own. The branch condition is simply false, the chain falls through to the existing `else`, and the user sees the option and its value in the "bad option" line along with the usage text. Malformed `--wire` and `--pull` values already end up there when their `split` or group lookup fails, so the new option behaves like its neighbours.

The moment of queueing matters more than the parsing. Calling `queueReceive` inside the option loop would be shorter, but the chip is not plugged in at that point. `plug` waits until the kernel has configured the device and bound its serial driver where that is loaded, and something in that sequence could probably reset a channel or read from it. Bytes queued earlier might then be gone before the library opens the device. So the loop only collects them, and they are queued once `plug` has succeeded.

Within the start-up sequence, the right place is after `chip.resetCounts()` and before the "ready" line is printed. A suite that waits for "ready" can then rely on the bytes being there. Queueing is not itself a transfer, so the figures still start from the reset, and the bulk IN that later collects the stale bytes belongs to the library's traffic and should be counted with it.

The option can be repeated, as `--wire` and `--pull` can. Bytes for one channel are appended in command-line order, so `--receive A=fa --receive A=01` leaves the same two bytes in `receive[0]` as `--receive A=fa01`. Because each channel is gathered into a single vector, `queueReceive` is called at most once per channel, and I don't have to depend on how it treats a second call. Channels without bytes are skipped, so a run without the option makes no new call on the chip.

One point still has to be checked against the chip's handling of vendor requests: a reset or purge from the library probably empties the queue, as it would on hardware. If so, a suite that opens the device with a reset first will not see the stale bytes, and that is faithful behaviour rather than a fault of the option. The suite for this feature should therefore choose a path that reads before it purges, or state plainly that it is testing the purge.

A test should pin down both sides. On an FT2232H with `--receive B=fa01`, the first data read on channel B after "ready" should be 0xfa and 0x01, following the two modem-status bytes that come before every reply, and channel A should show none of it. For the refusals, `C=00` on an FT2232H, `B=00` on an FT232H, `A=fa0`, `A=` and a value without an equals sign should each exit with status 2 and print no "ready" line. The header comment and the usage text also have to mention the option, since they are where a suite's author looks first.

@@ -2,10 +2,17 @@
 // test VM's shell suites.
 //
 //   ftdi-emu <chip> [--port N] [--wire GROUP=GROUP]... [--pull GROUP=HEX]...
-//            [--serial TEXT] [--trace FILE]
+//            [--receive CHANNEL=HEX]... [--serial TEXT] [--trace FILE]
 //
 // <chip> is FT4232H, FT2232H or FT232H; groups are FTDI's pin names (ADBUS,
-// BDBUS, ...). Prints "ready <device>" once the kernel has configured the
+// BDBUS, ...).
+//
+// --receive leaves bytes waiting on a channel, as a chip out of step with its
+// host would: the chip sends them before anything else. CHANNEL is a letter,
+// A to the chip's last (D, B or A); HEX is two digits a byte, "fa01". Given
+// again for the same channel, it adds to the bytes already there.
+//
+// Prints "ready <device>" once the kernel has configured the
 // chip, then serves it until SIGTERM or SIGINT, when it unplugs it. The
 // trace gets a line for every change of a group's pins, "<group> driven=<hex>
 // pins=<hex>", and at the end the library's transfers, "transfers <all>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chip.h"
 
@@ -26,7 +34,8 @@
 {
     std::fprintf(stderr,
                  "ftdi-emu: %s\nusage: ftdi-emu <FT4232H|FT2232H|FT232H> [--port N] "
-                 "[--wire GROUP=GROUP]... [--pull GROUP=HEX]... [--serial TEXT] [--trace FILE]\n",
+                 "[--wire GROUP=GROUP]... [--pull GROUP=HEX]... [--receive CHANNEL=HEX]... "
+                 "[--serial TEXT] [--trace FILE]\n",
                  why);
     return 2;
 }
@@ -39,6 +48,51 @@
     *left = arg.substr(0, eq);
     *right = arg.substr(eq + 1);
     return true;
+}
+
+const unsigned kMaxChannels = 4; // the FT4232H's, the most of any chip
+
+unsigned channelCount(ftdi_emu::Kind kind)
+{
+    switch (kind) {
+    case ftdi_emu::Kind::FT4232H:
+        return 4;
+    case ftdi_emu::Kind::FT2232H:
+        return 2;
+    case ftdi_emu::Kind::FT232H:
+        return 1;
+    }
+    return 0;
+}
+
+// Appends the bytes of a text like "fa01"; false, with nothing appended, if
+// it is not whole bytes of hex digits.
+bool hexBytes(const std::string &text, std::vector<uint8_t> *bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string digits = text.substr(i, 2);
+        bytes->push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads "CHANNEL=HEX" into that channel's entry of receive, which has
+// kMaxChannels of them; false if the chip has no such channel or the bytes
+// are malformed.
+bool addReceive(const std::string &arg, ftdi_emu::Kind kind, std::vector<uint8_t> *receive)
+{
+    std::string name;
+    std::string bytes;
+    if (!split(arg, &name, &bytes) || name.size() != 1 || name[0] < 'A')
+        return false;
+    const unsigned channel = static_cast<unsigned>(name[0] - 'A');
+    if (channel >= channelCount(kind))
+        return false;
+    return hexBytes(bytes, &receive[channel]);
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     }
     ftdi_emu::Chip chip(kind, port);
     FILE *trace = nullptr;
+    std::vector<uint8_t> receive[kMaxChannels]; // queued once the chip is plugged in
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc)
             return usage("an option without its value");
@@ -72,6 +127,8 @@
             chip.wire(chip.group(left), chip.group(right));
         } else if (option == "--pull" && split(value, &left, &right) && chip.group(left) >= 0) {
             chip.setPull(chip.group(left), static_cast<uint8_t>(std::strtoul(right.c_str(), nullptr, 16)));
+        } else if (option == "--receive" && addReceive(value, kind, receive)) {
+            continue;
         } else if (option == "--serial" && !value.empty()) {
             chip.setSerial(value);
         } else if (option == "--trace" && trace == nullptr) {
@@ -108,6 +165,12 @@
     if (trace != nullptr)
         std::fflush(trace);
     chip.resetCounts(); // the kernel's serial driver is no part of the library's figures
+    // Only now, so that nothing the kernel does while it configures the chip
+    // can take the bytes; and before "ready", so that the suite finds them.
+    for (unsigned channel = 0; channel < kMaxChannels; ++channel) {
+        if (!receive[channel].empty())
+            chip.queueReceive(channel, receive[channel]);
+    }
     std::printf("ready %s\n", chip.sysfsName().c_str());
     std::fflush(stdout);
     int signal = 0;
